The tests for read transactions leave part of that job unchecked. The last failure case expects `etDesfeita` from a transaction that is already in that state and whose question never reads, so it would pass without any rollback. The quiet rollback of a writing transaction and the sorting of errors into "server gone" and everything else have no case here. Neither does a snapshot reader seeing fresh data on its next question. Make the failure case prove its rollback and cover these behaviours, because the worker depends on them when a step fails.

The weakest spot is the `runtime_error` case. Just before it, the test expects `leitura.Estado()` to be `etDesfeita` after the failed query. The question that follows only throws, so it never touches the database and never starts a new transaction. The final expectation of `etDesfeita` therefore reads a state that was already there. If `NaLeitura` forgot to roll back on an exception that is not an `EFirebird`, this check would still pass.

The remedy is to make the question read before it throws. A statement starts an inactive transaction on first use, so `Ler(leitura)` returns 10 and leaves the transaction active. The state before the throw is then `etAtiva`, and only a rollback can turn it into `etDesfeita`. Under the present lines the state goes from `etDesfeita` to `etDesfeita` with nothing in between. Under the new ones it passes through `etAtiva`, so a missing rollback leaves it there and a mistaken commit shows as `etConfirmada`. A fresh `TTransacao` would also remove the leftover state, but without a read it would stay `etInativa`, so the read is what matters.

The state alone does not say why ending the read transaction matters. With `tiInstantaneo` a reader sees the database as it was at the start of its transaction, so one left open keeps giving old answers. I want a case where the first question reads 10, a separate transaction stores 11, and a second read inside the same question still gives 10. The next call to `NaLeitura` must then read 11. The inner 10 is important: it proves that the snapshot really holds, so the later 11 can only come from a new transaction.

`DesfazerLeitura` deserves the same follow-up, because it ends the transaction on the other path. Its test already uses a snapshot and finishes with the call on an inactive transaction. Storing 11 after that and reading again through `leitura` must give 11. A snapshot that had survived the rollback would answer 10. This also pins down that the object is usable after a quiet rollback, which a worker that continues after a failed step probably relies on.

These cases need a write in several places, so I add a small fixture helper, `Gravar`, beside `Ler` and `LerConfirmado`. It takes a transaction pointer and a value. With `nullptr` the command runs in a transaction of its own that is committed when `Executar` succeeds, which is the outside writer the snapshot cases need. With a pointer the change stays pending in that transaction. The refusal test currently spells out its update by hand, and moving it to `Gravar(&escrita, 11)` keeps the same row, value and transaction while leaving one way to update the row in the file.

`RollbackQuieto` is the counterpart of the refusal: it accepts any transaction, including one that writes. The case writes 11, ends the transaction with `RollbackQuieto`, and expects both `etDesfeita` and a separate reader that still gets 10. The second check is needed because the state says how the object sees itself, while the value says what the database kept. I do not try to provoke a failing rollback. That would require cutting the connection under an open transaction, and what the client then reports for the state is not something I want a test to assume.

For `DaClasse` and `ServidorSeFoi` I want one error that really comes from the server. Two write transactions on the same row provide it without any timing, because the default options do not wait for locks. The first writes 11 and keeps it pending, and the second tries to write 12 and fails at once. That error must be `ceRegistroTravado`, and with `aCaiu` false it must not count as a lost server. Afterwards `RollbackQuieto` ends the second transaction, and the first can still commit its 11.

I catch that exception with `try` and `catch` instead of `EXPECT_THROW`, because the checks need the object itself. A `FAIL()` after the write guards the opposite outcome: without it, a write that wrongly succeeded would skip the catch block, and its class checks would silently never run.

The lost-server side is better built by hand. An `EFirebird` carrying `ConexaoPerdida` is classified from its code, so it needs neither a killed server nor a fixture database, and a plain `TEST` is enough. For it, `ServidorSeFoi` must be true even with `aCaiu` false. A `std::runtime_error` gives false with `aCaiu` false and true with `aCaiu` true, since the worker has then seen the server go. `DaClasse` must also reject the `runtime_error` for `ceOutro`: that class means an unclassified database error, not any foreign exception, and the two are easy to confuse.

All of this stays within the test program and calls only functions that are already declared, so no production behaviour changes. The opening comment describes only the queries and the refusal, so it has to mention the quiet rollback and the error sorting as well. The value 12 is attempted but never stored, so the values that reach the table remain 10 and 11. Each fixture case works on a database of its own, so the stored 11 cannot leak from one case into another.

@@ -2,7 +2,8 @@
  * Checks how a read-only transaction ends around a query: confirmed when the query answers, rolled
  * back when it throws, with the exception still reaching the caller. The fixture's table holds one
  * row, V = 10, read either inside the transaction under test or through a separate one. A
- * transaction that writes is refused and must stay active with its change pending.
+ * transaction that writes is refused and must stay active with its change pending; only
+ * RollbackQuieto ends it. The errors of a failed step are sorted into a lost server and the rest.
  */
 #include "sync/na_leitura.h"
 
@@ -33,6 +34,12 @@
     // -1 means no row, distinct from the 10 and 11 the tests store.
     return c.Proximo() ? c.Campo(std::size_t{0}).ComoInt64() : -1;
   }
+  // Without a transaction (nullptr) the new value is committed at once.
+  void Gravar(fb::TTransacao* t, int v) {
+    fb::TComando c(FConexao, t, "update C set V = :V where ID = 1");
+    c.Definir("V", v);
+    c.Executar();
+  }
   std::int64_t LerConfirmado() {
     fb::TTransacao t(FConexao, {.SomenteLeitura = true});
     return Ler(t);
@@ -56,7 +63,13 @@
   EXPECT_EQ(leitura.Estado(), fb::TEstadoTransacao::etDesfeita);
 
   // The failure of a read rolls back, so it cannot hide behind the commit.
-  EXPECT_THROW(NaLeitura(leitura, [&] { throw std::runtime_error("pergunta"); }), std::runtime_error);
+  // Reading first makes the transaction active again: etDesfeita is not left over from above.
+  EXPECT_THROW(NaLeitura(leitura,
+                         [&] {
+                           EXPECT_EQ(Ler(leitura), 10);
+                           throw std::runtime_error("pergunta");
+                         }),
+               std::runtime_error);
   EXPECT_EQ(leitura.Estado(), fb::TEstadoTransacao::etDesfeita);
 }
 
@@ -69,13 +82,16 @@
   EXPECT_EQ(leitura.Estado(), fb::TEstadoTransacao::etDesfeita);
   DesfazerLeitura(leitura);  // inactive: nothing to do
   EXPECT_EQ(leitura.Estado(), fb::TEstadoTransacao::etDesfeita);
+  // The old snapshot is gone: the next read starts another one.
+  Gravar(nullptr, 11);
+  EXPECT_EQ(Ler(leitura), 11);
 }
 
 // A transaction that writes is never ended as a read: neither committed nor
 // rolled back behind its owner's back, whatever the path.
 TEST_F(NaLeituraTeste, TransacaoQueEscreveERecusada) {
   fb::TTransacao escrita(FConexao);
-  fb::TComando(FConexao, &escrita, "update C set V = 11 where ID = 1").Executar();
+  Gravar(&escrita, 11);
   bool perguntou = false;
   EXPECT_THROW(NaLeitura(escrita, [&] { perguntou = true; }), std::logic_error);
   // The refusal comes before the query runs, not after it.
@@ -90,5 +106,50 @@
   EXPECT_EQ(LerConfirmado(), 11);
 }
 
+TEST_F(NaLeituraTeste, PerguntaSeguinteVeOutroInstantaneo) {
+  fb::TTransacao leitura(FConexao, {.Isolamento = fb::TIsolamento::tiInstantaneo, .SomenteLeitura = true});
+  NaLeitura(leitura, [&] {
+    EXPECT_EQ(Ler(leitura), 10);
+    Gravar(nullptr, 11);
+    EXPECT_EQ(Ler(leitura), 10);  // same question, same snapshot
+  });
+  NaLeitura(leitura, [&] { EXPECT_EQ(Ler(leitura), 11); });
+}
+
+TEST_F(NaLeituraTeste, RollbackQuietoDesfazQuemEscreve) {
+  fb::TTransacao escrita(FConexao);
+  Gravar(&escrita, 11);
+  RollbackQuieto(escrita);
+  EXPECT_EQ(escrita.Estado(), fb::TEstadoTransacao::etDesfeita);
+  EXPECT_EQ(LerConfirmado(), 10);
+}
+
+TEST_F(NaLeituraTeste, RegistroTravadoNaoEServidorFora) {
+  fb::TTransacao primeira(FConexao);
+  fb::TTransacao segunda(FConexao);
+  Gravar(&primeira, 11);
+  try {
+    Gravar(&segunda, 12);
+    FAIL() << "the row is locked by the first transaction";
+  } catch (const fb::EFirebird& e) {
+    EXPECT_TRUE(DaClasse(e, fb::TClasseErro::ceRegistroTravado));
+    EXPECT_FALSE(ServidorSeFoi(e, false));
+  }
+  RollbackQuieto(segunda);
+  primeira.Commit();
+  EXPECT_EQ(LerConfirmado(), 11);
+}
+
+TEST(NaLeituraErros, ServidorSeFoiPeloErroOuPelaQuedaVista) {
+  const fb::EFirebird perdida({fb::codigos::ConexaoPerdida}, "conexao perdida");
+  const std::runtime_error alheio("pergunta");
+  EXPECT_TRUE(DaClasse(perdida, fb::TClasseErro::ceServidorFora));
+  // ceOutro is still a class of database errors, not of any exception.
+  EXPECT_FALSE(DaClasse(alheio, fb::TClasseErro::ceOutro));
+  EXPECT_TRUE(ServidorSeFoi(perdida, false));
+  EXPECT_FALSE(ServidorSeFoi(alheio, false));
+  EXPECT_TRUE(ServidorSeFoi(alheio, true));
+}
+
 }  // namespace
 }  // namespace corvane
